DEV_ListDrivers, DEV_ListDriverInfos and DEV_FindDriver answer questions about the same registry, but the rule for which rows count is written out twice. Both listings also gather full descriptions in a temporary vector before copying what they need into the caller's array, so memory can run out in two places, one handled by an exception and one by a null check. Please rework this part so that the rule stands in one place, and full descriptions are no longer collected just to be copied or thrown away. Results, order, filtering and the way callers release arrays must stay as they are.

The registry is walked by two loops that do nearly the same thing. CollectRows fetches the table, counts its entries, calls DEV_CallInfo for each one and skips the entry when that call fails. DEV_FindDriver repeats that sequence before it compares texts. The rule that a driver which cannot describe itself does not exist for callers is therefore written twice, and a change to one copy could leave a driver listed that cannot be found, or the reverse.

The second weakness is how the listings hold their rows. CollectRows fills a std::vector of KeptRow, which pairs the info function with a complete DeviceInfo. DeviceInfo has seven text pointers, two 32-bit fields and one more pointer, so with 64-bit pointers it takes 72 bytes and a KeptRow takes 80. Each public function then allocates a second block with std::malloc and copies the part it wants out of the vector.

For DEV_ListDriverInfos that detour has no purpose. The vector already holds the infos in registry order, which is the order the caller gets, so each description is stored twice without being changed in between. For DEV_ListDrivers the temporary rows are needed, because the sort needs a name beside each function pointer, but only the name and the function are used. The rest of the description is moved about by the sort and then dropped.

It also splits the handling of a lack of memory. The vector reports it by throwing, so CollectRows needs a try block and the header for std::bad_alloc, while the final array reports it through a null pointer. Both end in the same result, a return of 0 with *out null, so two mechanisms are maintained for one outcome.

I want the loop in one function template, VisitDescribed, which takes a table and a callable. It calls DEV_CallInfo for each entry up to the end marker, skips the ones that fail, and passes the entry with its info to the callable. The callable answers whether to go on, because the search must stop at its first match while the listings must see the whole table. A plain function pointer with a context argument would work too, but a template lets each caller use a lambda with its own local variables and needs no casts.

For the storage I add a small class template, RowArray. It owns one malloc block, gets all its room in a single Allocate call, and frees the block in its destructor unless HandOver has given it to the caller. Keeping std::vector for the temporary rows is the obvious alternative, but a vector cannot release its buffer to a caller who will pass it to std::free. DEV_ListDriverInfos would then still need the second copy, and the exception handling would have to stay.

RowArray allocates with malloc because DEV_FreeDriverList and DEV_FreeInfoArray call std::free, and that contract cannot move. It also limits the element types: free runs no destructors, so a static_assert requires T to be trivially copyable, which implies a trivial destructor. DeviceInfo has default member initialisers but no user-written copy operations, so it qualifies, as do a function pointer and a plain struct of two pointers.

CollectRows stays as the place where the category filter is applied, but it becomes a template that takes a callable for turning an entry and its info into the stored row. DEV_ListDriverInfos stores the info itself, directly in the block the caller will receive. DEV_ListDrivers stores a NamedDriver, which is the info function and the name, 16 bytes instead of 80. The name pointer can outlive the local DeviceInfo because the texts are the driver's constants, and the present code relies on the same thing when it keeps shallow copies.

Take a registry of three drivers where the second has the category TAVO_INTERNAL, and a null filter. Today DEV_ListDriverInfos reserves 240 bytes for three KeptRow values, keeps two of them, allocates 144 bytes for two infos, copies them and returns 2. With the new code it allocates 216 bytes once, writes the first and third infos straight into it and returns 2. The caller sees the same two infos in the same order, and the only trace of the hidden driver is 72 unused bytes at the end of the block.

I accept that slack rather than trimming the block with realloc. It is bounded by the size of the table, and the caller normally frees the array soon after reading it. Counting the passing rows beforehand would avoid it, but that means calling every info function twice per listing. For DEV_ListDrivers there is no slack in what the caller receives, because its final array is allocated after the number of kept rows is known.

The order must not move either. If the registry holds "pump", "Detector" and "Pump" in that order, DEV_ListDrivers returns Detector first, then "pump", then "Pump", because wcscasecmp treats the last two as equal and std::stable_sort keeps their registry order. The new code uses the same comparison and the same stable sort on the smaller rows, so the result is identical. Replacing it with std::sort would lose that guarantee.

The empty cases need care, since malloc of zero bytes may return null or a pointer. Allocate therefore refuses a capacity of 0, and CollectRows answers false both then and when the filter hides every row. Both listings return 0 in those cases with *out already null, and the destructor frees any block that was allocated. The table pointer is still loaded only once per listing, so the count that sizes the block and the walk that fills it belong to the same table, which is what makes an unchecked Add safe.

In DEV_FindDriver the comparison stays exact and case-sensitive, and the first row that matches by id or by name still wins. *out is written only on a match, and the callable then answers false so that no later info function is called. A matching row with a null create function still gives null with *out filled, because the walk ends on the match and not on the create value. The two free functions also share one helper, which keeps clearing the caller's pointer and ignoring a null argument.

A test should pin down the behaviour that a mistake here would break: a driver whose info function answers 0 is absent from both listings and from the search, a null filter hides a categorised row, equal names keep registry order, and a registry whose rows are all hidden gives 0 with *out null. It should also check that freeing twice through the same variable is harmless. Everything that uses these functions, such as the devices page that passes the settings' DeviceFilter, keeps the same signatures and the same way of releasing the arrays, so no caller has to change.

@@ -3,7 +3,8 @@
  * name, and the names and colours of device kinds. The table is reached through one atomic pointer
  * that starts at an empty table, so lookups work before anything is installed. Descriptions are
  * not cached: each listing or search calls the drivers' info functions again through DEV_CallInfo,
- * which fills in a missing id or name. Both listings share CollectRows and hand out malloc'd
+ * which fills in a missing id or name. Listings and search share one walk, VisitDescribed, so they
+ * agree on which drivers exist. Both listings filter through CollectRows and hand out malloc'd
  * arrays that the caller releases with the matching free function.
  */
 #include "devices/driver_registry.h"
@@ -15,8 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <new>
-#include <vector>
+#include <type_traits>
 
 #include "foundation/str_util.h"
 
@@ -83,32 +83,82 @@
     return UTL_MultiStrFindW(filter, category, 1, nullptr) != 0;
 }
 
-// Rows of the current registry whose info call succeeds and whose category
-// passes, with their infos, in registry order.
-struct KeptRow {
+// An array being built for a caller who releases it with std::free. All its room is allocated at
+// once, so adding a row cannot fail; a block that is not handed over is freed with the object.
+template <typename T>
+class RowArray {
+    static_assert(std::is_trivially_copyable<T>::value, "std::free runs no destructors");
+
+public:
+    RowArray() = default;
+    ~RowArray() { std::free(rows_); }
+    RowArray(const RowArray&) = delete;
+    RowArray& operator=(const RowArray&) = delete;
+
+    // Called once, before any Add. False when memory is short, and for a capacity of 0.
+    bool Allocate(int capacity) {
+        if (capacity <= 0) return false;
+        rows_ = static_cast<T*>(std::malloc(static_cast<size_t>(capacity) * sizeof(T)));
+        return rows_ != nullptr;
+    }
+    // The caller stays within the allocated capacity.
+    void Add(const T& row) { rows_[count_++] = row; }
+    int Count() const { return count_; }
+    T* begin() { return rows_; }
+    T* end() { return rows_ + count_; }
+
+    // Gives the block away and returns the number of rows in it. Unused room at its end stays.
+    int HandOver(T** out) {
+        *out = rows_;
+        rows_ = nullptr;
+        return count_;
+    }
+
+private:
+    T* rows_ = nullptr;
+    int count_ = 0;
+};
+
+// Frees an array that HandOver gave out. The caller's pointer is cleared as well, so a second call
+// with the same variable does nothing.
+template <typename T>
+void ReleaseArray(T** list) {
+    if (!list) return;
+    std::free(*list);
+    *list = nullptr;
+}
+
+// Calls visit(entry, info) for the rows of the table in order, until visit answers false. A row
+// whose info call fails is skipped: for listings and search alike, such a driver does not exist.
+template <typename Visit>
+void VisitDescribed(const DriverRegistryEntry* table, Visit visit) {
+    for (; table->info; ++table) {
+        DeviceInfo info;
+        if (!DEV_CallInfo(table->info, &info)) continue;
+        if (!visit(*table, info)) return;
+    }
+}
+
+// What sorting by name needs of a driver; the name is the driver's own constant.
+struct NamedDriver {
     DriverInfoFn fn;
-    DeviceInfo info;
-};
-
-bool CollectRows(const wchar_t* filter, std::vector<KeptRow>& rows) {
+    const wchar_t* name;
+};
+
+// Adds make(entry, info) for each described row of the current registry whose category passes, in
+// registry order. False when there is no row to show or no memory for the rows.
+template <typename T, typename MakeRow>
+bool CollectRows(const wchar_t* filter, RowArray<T>& rows, MakeRow make) {
     // The pointer is read once, so a table installed meanwhile does not mix with this walk. The
     // old table must stay alive until such walks have ended.
     const DriverRegistryEntry* table = DEV_GetRegistry();
-    const int count = DEV_CountEntries(table);
-    try {
-        // Reserving for the whole table up front means the later push_back calls do not have to
-        // allocate, so this is the one place where memory for the rows can run out.
-        rows.reserve(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        DeviceInfo info;
-        if (!DEV_CallInfo(table[i].info, &info)) continue;
-        if (!CategoryPasses(info.category, filter)) continue;
-        rows.push_back({table[i].info, info});
-    }
-    return true;
+    // Room for the whole table, since the filter's outcome is known only after the info calls.
+    if (!rows.Allocate(DEV_CountEntries(table))) return false;
+    VisitDescribed(table, [&](const DriverRegistryEntry& entry, const DeviceInfo& info) {
+        if (CategoryPasses(info.category, filter)) rows.Add(make(entry, info));
+        return true;
+    });
+    return rows.Count() > 0;
 }
 
 }  // namespace
@@ -136,19 +186,21 @@
 int DEV_ListDrivers(DriverInfoFn** out, const wchar_t* categoryFilter) {
     if (!out) return 0;
     *out = nullptr;
-    std::vector<KeptRow> rows;
+    RowArray<NamedDriver> rows;
+    const auto toNamed = [](const DriverRegistryEntry& entry, const DeviceInfo& info) {
+        return NamedDriver{entry.info, info.name};
+    };
     // An empty result and a lack of memory both give 0 with *out null, so callers cannot tell them
     // apart.
-    if (!CollectRows(categoryFilter, rows) || rows.empty()) return 0;
+    if (!CollectRows(categoryFilter, rows, toNamed)) return 0;
     // Sorted by name regardless of case; drivers with equal names keep their registry order
     // because the sort is stable.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const KeptRow& a, const KeptRow& b) { return wcscasecmp(a.info.name, b.info.name) < 0; });
-    auto* list = static_cast<DriverInfoFn*>(std::malloc(rows.size() * sizeof(DriverInfoFn)));
-    if (!list) return 0;
-    for (size_t i = 0; i < rows.size(); ++i) list[i] = rows[i].fn;
-    *out = list;
-    return static_cast<int>(rows.size());
+                     [](const NamedDriver& a, const NamedDriver& b) { return wcscasecmp(a.name, b.name) < 0; });
+    RowArray<DriverInfoFn> list;
+    if (!list.Allocate(rows.Count())) return 0;
+    for (const NamedDriver& row : rows) list.Add(row.fn);
+    return list.HandOver(out);
 }
 
 // Unlike DEV_ListDrivers this keeps registry order, so the same index in the two lists may mean
@@ -156,50 +208,37 @@
 int DEV_ListDriverInfos(DeviceInfo** out, const wchar_t* categoryFilter) {
     if (!out) return 0;
     *out = nullptr;
-    std::vector<KeptRow> rows;
-    if (!CollectRows(categoryFilter, rows) || rows.empty()) return 0;
-    auto* list = static_cast<DeviceInfo*>(std::malloc(rows.size() * sizeof(DeviceInfo)));
-    if (!list) return 0;
+    // The infos go straight into the block that the caller receives.
+    RowArray<DeviceInfo> rows;
     // A shallow copy: the text pointers still refer to the drivers' own strings, and freeing the
     // array leaves those alone.
-    for (size_t i = 0; i < rows.size(); ++i) list[i] = rows[i].info;
-    *out = list;
-    return static_cast<int>(rows.size());
+    const auto toInfo = [](const DriverRegistryEntry&, const DeviceInfo& info) { return info; };
+    if (!CollectRows(categoryFilter, rows, toInfo)) return 0;
+    return rows.HandOver(out);
 }
 
 int DEV_FreeDriverList(DriverInfoFn** list) {
-    if (list) {
-        // The caller's pointer is cleared as well, so a second call with the same variable does
-        // nothing.
-        std::free(*list);
-        *list = nullptr;
-    }
+    ReleaseArray(list);
     return 0;
 }
 
 int DEV_FreeInfoArray(DeviceInfo** list) {
-    if (list) {
-        std::free(*list);
-        *list = nullptr;
-    }
+    ReleaseArray(list);
     return 0;
 }
 
 DriverCreateFn DEV_FindDriver(const wchar_t* text, DeviceInfo* out) {
     if (!text) return nullptr;
-    const DriverRegistryEntry* table = DEV_GetRegistry();
-    const int count = DEV_CountEntries(table);
-    for (int i = 0; i < count; ++i) {
-        DeviceInfo info;
-        if (!DEV_CallInfo(table[i].info, &info)) continue;
+    DriverCreateFn create = nullptr;
+    VisitDescribed(DEV_GetRegistry(), [&](const DriverRegistryEntry& entry, const DeviceInfo& info) {
         // Case matters here, unlike in the sorting. The first row that matches by id or name wins,
         // so an earlier driver's name beats a later driver's id. *out is written only on a match.
-        if (std::wcscmp(info.id, text) == 0 || std::wcscmp(info.name, text) == 0) {
-            if (out) *out = info;
-            return table[i].create;
-        }
-    }
-    return nullptr;
+        if (std::wcscmp(info.id, text) != 0 && std::wcscmp(info.name, text) != 0) return true;
+        if (out) *out = info;
+        create = entry.create;
+        return false;
+    });
+    return create;
 }
 
 // Counts up to the first entry with a null info function, so each table must end with one; an
